The code that reads the Z reduction's dump into the record is hard to check against the printer's layout. Block 1's date is read by its own loop, with its own bounds test and its own conversion, separate from the other numbers. The "T" and "S" entries go through two copies of the same code that differ only in their slots. The entry's field positions are repeated at each read.

Please rework it so that the number fields are read in one way and the two rate families share one description. The slots must receive exactly the values they receive today, for short blocks too.

The job here is a mapping from positions in the printer's text to slots in a record of 8-byte numbers. When the layout is questioned, a maintainer wants to see which characters feed which slot. The present code makes that harder than it needs to be, because the mapping is mixed with loops, bounds tests and counters.

The date is the clearest case. `numero` already takes characters from a position, stops at `tamanho` and converts the result with `_ato8`. It can only take one continuous run, though, and the date has separators inside it. So block 1 builds a second string from a list of relative offsets, repeats the test against `tamanho` in another form and calls `_ato8` again. Two places therefore decide what happens when a block is short.

The other weak point is in the entries. The "T" branch and the "S" branch have the same shape: store a value and a code if fewer than 20 have been stored, then count. Only the letter, the counter and the base slots differ. The value's position, 5 with 18 characters, is written out for the fixed tags, for "T" and for "S", and the code's position, 1 with 4 characters, is written twice. A correction to one copy can easily miss the others.

I let `numero` accept a list of fields instead of one position and one length. A small `Campo` holds `posicao` and `n`, and the function appends the characters of each field in order before the single conversion. The date becomes the fields at 82, 85 and 88, with 2, 2 and 4 characters. Those are the same eight offsets that the present loop visits: 82, 83, 85, 86, 88, 89, 90 and 91.

Reading day, month and year as three numbers and combining them arithmetically would be a poor substitute. With a full date the result would match, but with a block cut inside the year the present code simply has fewer digits in the text, and the arithmetic would shift the day and month differently. Joining the characters first keeps the present result for short or odd text, since `_ato8` receives exactly the same string.

For a date text of 05/03/2024 starting at offset 82, the present loop gathers "05032024" and slot 0 gets 5032024. The three fields gather the same text and give the same number. If `tamanho` is 90, the present loop keeps only offsets 82, 83, 85, 86, 88 and 89, so the text is "050320" and slot 0 gets 50320. In the new form the third field stops at offset 89 because `i < tamanho` fails at 90, and the result is again 50320.

The other block 1 numbers become one-field calls: offset 76 with 6 characters for slot 1, 51 with 4 for slot 2 and 99 with 4 for slot 3. I put the slots in numeric order, so slot 0 is written first rather than third. Each assignment depends only on the block's text, so the order does not matter. In block 3 the order does matter, because slot 5 is computed from slot 6, and there I keep slot 6 first and the same unsigned subtraction.

For the rates, I describe each family by its letter, the first slot of its values and the first slot of its codes: 'T' with 40 and 60, and 'S' with 80 and 100. One loop over the two families replaces the two branches, with one counter per family. A virtual reader or a callback per family would be too much machinery for what amounts to three constants each. The letters are different, so an entry can match at most one family, and an entry with another first letter is still ignored.

Take an entry "T1800" followed by "000000000000012345" as the first "T" in the list. Today it puts 12345 into slot 40 and 1800 into slot 60. With the table, the counter for 'T' is 0, so the slots are 40 + 0 and 60 + 0 and the values are the same. If the second "S" entry has the same digits, its counter is 1, and it lands in slots 81 and 101 both ways.

The limit needs some care. At present the counters keep growing after the twentieth entry, but the test against 20 prevents any store. In the new loop the counter stays at `kMaxAliquotas` once it gets there and the entry is skipped. The outcome is the same, because the counters are local and serve only to choose slots. The last possible slot is still 119, so the record's need for 120 places does not change, and the comment about it should say that the extra entries are skipped rather than counted.

The fixed tags keep their loop, their five-character comparison and their slots from 7 on. Only the value's field is named, as `kValor`, so it is shared with the rates. The 23-character step becomes `kTamEntrada`. Since the header gives 39 entries and a work text of 900 characters, I can also have the compiler check that 39 times 23, which is 897, fits. That check concerns the constants only; a `ListaRz` built with a smaller capacity still depends on the end-of-text test.

Nothing outside needs to follow, because `bloco` and `le_entradas` keep their signatures and the new types and constants stay in the unnamed namespace. The driver passes the printer's answer and its length to `bloco` and then calls `le_entradas`, and the fuzz program calls the same two functions. The fields need `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. The lists hold one to three small structures, so their cost should be negligible next to the string that is already built for each number.

A test should pin down the slots rather than the helper functions. It should read a full block 1, then the same block cut at 90 characters, and compare slots 0 to 3 with the values above. It should also feed 21 "T" entries and 21 "S" entries in separate lists, since 42 would exceed the scan's 39, and check that the twentieth is stored and that no slot beyond the family's own range is touched. A mixed list with a fixed tag between two "T" entries would confirm that a tag does not advance the rate counter.

@@ -2,6 +2,7 @@
 #include "leitura_rz.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pvvalue.h"
@@ -10,15 +11,40 @@
 
 namespace {
 
-// Takes up to n characters from posicao, stopping at tamanho, so a short block gives fewer digits
-// rather than reading past its end.
-uint64_t numero(const char *t, int tamanho, int posicao, int n) {
+// Where a number, or one piece of it, stands in a text: n characters from posicao.
+struct Campo {
+  int posicao;
+  int n;
+};
+
+// Joins the characters of the fields in order, stopping at tamanho, so a short block gives fewer
+// digits rather than reading past its end.
+uint64_t numero(const char *t, int tamanho, std::initializer_list<Campo> campos) {
   std::string s;
-  for (int i = posicao; i < posicao + n && i < tamanho; ++i) s += t[i];
+  for (const Campo &c : campos) {
+    for (int i = c.posicao; i < c.posicao + c.n && i < tamanho; ++i) s += t[i];
+  }
   uint64_t v = 0;
   _ato8(&v, s.c_str());
   return v;
 }
+
+// One entry of the list: a tag, or a letter and a 4-digit code, and then the value.
+constexpr int kTamEntrada = 23;
+constexpr Campo kCodigo = {1, 4};
+constexpr Campo kValor = {5, 18};
+static_assert(kEntradasRz * kTamEntrada <= kTamListaRz, "the work text holds all the entries");
+
+// A family of rates, known by the first letter of its entries. Its rate k has the value in slot
+// valor + k and the code in slot codigo + k.
+struct Aliquotas {
+  char letra;
+  int valor;
+  int codigo;
+};
+constexpr int kFamilias = 2;
+constexpr int kMaxAliquotas = 20;
+constexpr Aliquotas kAliquotas[kFamilias] = {{'T', 40, 60}, {'S', 80, 100}};
 
 // Tag i goes into slot 7 + i. Each tag is matched on all 5 characters, trailing blanks included.
 constexpr const char *kTags[12] = {"AT   ", "AS   ", "CT   ", "CS   ", "DT   ", "DS   ",
@@ -62,22 +88,15 @@
 
 void ListaRz::bloco(int n, const char *t, int tamanho, uint64_t *slot) {
   if (n == 1) {
-    // Block 1: slot 1 from 6 digits at offset 76, slot 2 from 4 at 51, and slot 3 from 4 at 99.
-    slot[1] = numero(t, tamanho, 76, 6);
-    slot[2] = numero(t, tamanho, 51, 4);
-    std::string data;
-    // The date takes the 10 characters from offset 82 but leaves out those at 84 and 87, so a
-    // dd/mm/yyyy text becomes 8 digits.
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-      if (82 + i < tamanho) data += t[82 + i];
-    }
-    uint64_t v = 0;
-    _ato8(&v, data.c_str());
-    slot[0] = v;
-    slot[3] = numero(t, tamanho, 99, 4);
+    // The date is a dd/mm/yyyy text at offset 82; leaving out the characters at 84 and 87 makes it
+    // 8 digits.
+    slot[0] = numero(t, tamanho, {{82, 2}, {85, 2}, {88, 4}});
+    slot[1] = numero(t, tamanho, {{76, 6}});
+    slot[2] = numero(t, tamanho, {{51, 4}});
+    slot[3] = numero(t, tamanho, {{99, 4}});
   } else if (n == 3) {
-    slot[6] = numero(t, tamanho, 8, 18);
-    slot[5] = slot[6] - numero(t, tamanho, 31, 18);
+    slot[6] = numero(t, tamanho, {{8, 18}});
+    slot[5] = slot[6] - numero(t, tamanho, {{31, 18}});
     if (tamanho > 72) acrescenta(t + 72, tamanho - 72);
   } else if (n >= 4 && tamanho > 5) {
     acrescenta(t + 5, tamanho - 5);
@@ -85,37 +104,30 @@
 }
 
 void ListaRz::le_entradas(uint64_t *slot) const {
-  int k = 0, j = 0;
+  int lidas[kFamilias] = {0, 0};
   for (int e = 0; e < kEntradasRz; ++e) {
-    // Entries are read every 23 characters, and the scan stops at the end of the gathered text or
+    // Entries follow one another without a gap, and the scan stops at the end of the gathered text or
     // at a '\0'.
-    const int p = e * 23;
+    const int p = e * kTamEntrada;
     if (p >= n_ || texto_[p] == '\0') break;
     const char *entrada = texto_ + p;
     const int resto = n_ - p;
     bool fixo = false;
     for (int i = 0; i < 12; ++i) {
       if (resto >= 5 && std::strncmp(entrada, kTags[i], 5) == 0) {
-        slot[7 + i] = numero(entrada, resto, 5, 18);
+        slot[7 + i] = numero(entrada, resto, {kValor});
         fixo = true;
       }
     }
     if (fixo) continue;
-    // Unmatched "T" entries give a value at slot 40 + k and a 4-digit code at 60 + k. "S" entries
-    // use 80 + j and 100 + j. Entries past the twentieth are counted but not stored, so slot needs
-    // 120 places.
-    if (entrada[0] == 'T') {
-      if (k < 20) {
-        slot[40 + k] = numero(entrada, resto, 5, 18);
-        slot[60 + k] = numero(entrada, resto, 1, 4);
-      }
-      ++k;
-    } else if (entrada[0] == 'S') {
-      if (j < 20) {
-        slot[80 + j] = numero(entrada, resto, 5, 18);
-        slot[100 + j] = numero(entrada, resto, 1, 4);
-      }
-      ++j;
+    // An entry without a fixed tag goes to the family of its first letter, if there is one. Those
+    // past the twentieth of a family are skipped, so slot needs 120 places.
+    for (int f = 0; f < kFamilias; ++f) {
+      const Aliquotas &a = kAliquotas[f];
+      if (entrada[0] != a.letra || lidas[f] >= kMaxAliquotas) continue;
+      slot[a.valor + lidas[f]] = numero(entrada, resto, {kValor});
+      slot[a.codigo + lidas[f]] = numero(entrada, resto, {kCodigo});
+      ++lidas[f];
     }
   }
 }
